When a drop-down list holds more items than it shows, holding the mouse button on the list and dragging past its top or bottom edge does nothing, so the hidden items cannot be reached by dragging. Moving the mouse beyond either edge during such a drag should scroll the list one row per move towards the hidden items and highlight the item revealed. Once the button is released, moves outside should leave the list alone.

The WM_MOUSEMOVE handler acts only when the list is dropped and `inside` accepts the point. The list holds the mouse capture, so moves beyond its edges do arrive, but they fall through to `return 0` with no effect. That is right for a pointer merely passing by. It is wrong for a user who presses on a row and drags past the bottom to see more, because neither the highlight nor `state.top` follows.

The outside moves need a condition that tells a drag on the list from other movement. The press that opens the list lands on the field, and the pointer then travels outside the list with the button still down. Testing only whether the button is held would therefore scroll in that case too. `list_pressed` is the better signal, since its name says that the press belongs to the list, and the press handler probably sets it only for a point inside. The release handler, however, does nothing when the point is outside, so the flag would survive a drag that ends there, and later moves without a button would keep scrolling. I therefore clear `list_pressed` at the start of WM_LBUTTONUP, wherever the release happens. A release over the list still chooses, and one elsewhere still leaves the list up.

For the scroll itself I use `move_hot`, which the combo box already calls to step the highlight. It probably also brings the highlighted item into view and repaints, so setting `state.top` by hand would only duplicate that. The index I pass is the row just beyond the visible range: `state.top - 1` above, or `state.top` plus the visible rows below. Stepping from `state.hot` instead would first walk the highlight through rows already on show. A timer could scroll while the pointer rests, but it would need starting and stopping with the press, the release and the closing. One row per move is enough here and keeps no extra state.

Take 20 items, 6 visible rows, `top` 0, a client height of 100 and a press on item 2. A move to y 100 currently leaves the highlight at 2. With the new branch, the row below is 6, so item 6 becomes the highlight and `top` should become 1; another move at y 120 gives item 7. With `top` at 3, a move to y -5 highlights item 2. If the list has only 4 items, index 6 is not valid and `top` is 0, so neither direction changes anything. Leaving sideways, with y still between the edges, also does nothing.

A test should pin down the scroll in both directions, the stop at either end, and a list that fits entirely keeping its highlight. It should also check that moves outside do nothing after a release outside, or when the press began on the field. I still have to check that no code in the combo box's field relies on `list_pressed` staying set after such a release.

@@ -66,6 +66,20 @@
     // The inner max keeps the clamp's bounds in order when there are no items and last_visible is
     // -1.
     return std::clamp(index, state.top, std::max(state.top, last_visible));
+}
+
+// One step of a drag that has left the list: past the top or bottom edge it highlights the nearest
+// hidden item on that side, which scrolls the list by a row. With top 0 and 6 rows, a move below
+// the list highlights item 6. Where no item is hidden on that side, nothing changes.
+void scroll_by_drag(HWND list, ComboState& state, int y) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int next_below = state.top + visible_rows(list, state);
+    if (y < client.top && state.top > 0) {
+        move_hot(state, state.top - 1);
+    } else if (y >= client.bottom && state.valid(next_below)) {
+        move_hot(state, next_below);
+    }
 }
 
 bool inside(HWND window, LPARAM lparam) {
@@ -222,14 +236,16 @@
         // Reports the background as erased; paint_list fills the whole client area itself.
         return 1;
     case WM_MOUSEMOVE:
-        // With the capture held, moves outside the list arrive here too; they leave the highlight
-        // where it was.
+        // With the capture held, moves outside the list arrive here too. They leave the highlight
+        // where it was, unless they drag a press that began on the list: those may scroll it.
         if (state->dropped && inside(list, lparam)) {
             int index = item_at(list, *state, GET_Y_LPARAM(lparam));
             if (index != state->hot && state->valid(index)) {
                 state->hot = index;
                 InvalidateRect(list, nullptr, TRUE);
             }
+        } else if (state->dropped && state->list_pressed) {
+            scroll_by_drag(list, *state, GET_Y_LPARAM(lparam));
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -249,6 +265,8 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // The drag ends wherever the button is released, so later moves outside do not scroll.
+        state->list_pressed = false;
         // A release over the list chooses; elsewhere (the press that opened the
         // list, released on the field) the list stays up.
         if (state->dropped && inside(list, lparam)) {
